The stage 7 attack timeline test checks the boss's limits too loosely. A set-back that comes one tick early, or an attack gate that opens well below 1480 hit points, can go unnoticed. The boss's scroll window and its time-out at 11000 are not checked there, because the scroll position is fixed at 5000. The test also puts back just the second half of the object world between rows. Please pin the set-backs at every level, the hit-point gate, the scroll window and the start of the time-out close to their bounds, each case from a full reset.

The timeline test runs the boss block once per row and compares the families' counters and the attack tick afterwards. Its comment states the rules: the tick goes back to 0 at 3000 on level 1 and at 4390 on levels 2 and 3, never on level 0, and it stands still at HP 1480 or 0. The rows sample those rules rather than enclosing them, so several wrong limits would still satisfy the test.

The set-back shows this best. The row at 4390 is for level 3 and expects 0, which is exactly the limit. If the level 3 limit slipped to 4389, that row would still pass, because the tick compares as at or past the limit and goes back to 0 either way. A row at 4389 that expects 4389 catches the slip, since the wrong limit gives 0 there. Level 2 shares the 4390 limit according to the comment, so it needs its own rows on both sides, plus one at 3000 to show that it does not follow level 1.

The hit-point gate has the same hole. The closed side is pinned at 1480 and at 0, while the default of the other rows is 1000. A gate that opened only below 1100 would satisfy all of that. Running tick 5 at HP 1479 and at HP 1 and expecting the tick to reach 5 closes the gap from both ends, because under such a wrong gate the HP 1479 case would leave the tick at 4.

The closed gate has one more property worth a row. The set-back belongs to the gated part of the block, so a stored tick that is already at the limit must stay there while the gate is shut. With level 1, tick 3001 and HP 1480, the stored tick is 3000. The expected result is 3000 with no calls, whereas a set-back that ran outside the gate would give 0. This fits the existing table, because the calls are known to be none.

The loop sets ScrollPos to 5000 for every row, so nothing in this test notices where the boss window begins or ends. The stage's boss row documents the window as 1260 < ScrollPos < 11100 and the time-out as starting at 11000. I check the tick at 1260 and 11100, where it must stay at 4, and 0.3125 inside each end, where it must reach 5. That step is what one frame scrolls at this stage's rate, and these values are exact in a float.

The time-out needs care about order. The shared block runs the attack tick before the time-out, so just below 11100 the tick still advances even though the boss is being timed out. For the start I compare the hit points: they stay at 1000 at 10999.6875 and are 0 at 11000. I make no claim about the hit points at 11100, because that depends on the upper end of the time-out, which would have to be checked separately.

The reset in the loop is also wrong in itself. It calls ResetObjectTablesB alone, but the two passes are meant to run as A and then B, with B going on with the random sequence that A begins. As it stands, the player's tables and the run values that pass A covers carry over from one row to the next. The HP 0 row and the time-out cases both reach the boss's defeat, so a clean start matters more once further cases follow. Pass A leaves GameLevel alone, and I set the level, the scroll position and the boss values after both passes in any case.

Three tests then need the same preparation, so I put it in the fixture as RunBossAt, beside FrameTo. It takes the level, the tick to reach, the hit points and a scroll position that defaults to 5000. It stores tick - 1, as the loop does now, so the numbers in the rows keep their meaning.

I considered putting all the new cases into the existing table, but each row there demands the full list of calls. At 2999 or 4389, or at HP 1479, I would have to guess which families run, since the attack list depends on the tick and on the hit points. A separate test that compares only attackTick states what the limits promise and nothing more. The existing rows keep their exact call lists, and the closed ends of the scroll window also expect no calls, because the attack list does not run there.

The expectations follow from the documented limits and the order of the shared block, so the program itself should need no change. The set-back test walks through all four levels, so it puts GameLevel back to 1 at the end, as the timeline test does. The comments at the top of the file and above the table also have to mention the bounds and the closed-gate case, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Stage 7 over the shared frame: its wave and power-up windows at their
 // bounds, how often each kind moves, Szak10's shot 3 fired outside its
-// window, and the attack timeline by level with its gate, set-backs and the
-// double calls at attack tick 700.
+// window, the attack timeline by level with the double calls at attack tick
+// 700, and the boss's set-backs, hit-point gate, scroll window and time-out
+// at their bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,16 @@
  protected:
   // One frame of stage 7 at 1/64 s, ending at `scroll_after`.
   static void FrameTo(float scroll_after) { SceneFrameTo(Stage7Scene, kRate, scroll_after); }
+  // The boss block once from a full reset, its attack tick one short of `tick`.
+  static void RunBossAt(int32_t level, int32_t tick, float hp, float scroll = 5000.0f) {
+    ResetObjectTablesA();
+    ResetObjectTablesB();
+    GameLevel = level;
+    ScrollPos = scroll;
+    Boss7State.attackTick = tick - 1;
+    Boss7State.hitPoints = hp;
+    RunBossBlock(Stage7Boss);
+  }
 };
 
 // Wave windows are strict, power-up windows inclusive.
@@ -107,7 +118,8 @@
 
 // Each row: the level and the tick the block reaches; the calls made and
 // the tick after the set-back (level 1 at 3000, levels 2 and 3 at 4390,
-// level 0 never).  At HP 1480 or 0 the tick stands still and nothing fires.
+// level 0 never).  At HP 1480 or 0 the tick stands still and nothing fires;
+// a tick already at the set-back stays there too.
 TEST_F(Stage7Test, AttackTimelineByLevelAndTheSetBacks) {
   const struct {
     int32_t level, tick;
@@ -136,20 +148,58 @@
       {3, 4390, Only({{Ray7A, 1}, {Ray7H, 1}}), 0},
       {0, 5000, Only({}), 5000},
       {1, 5, Only({}), 4, 1480.0f},
+      {1, 3001, Only({}), 3000, 1480.0f},
       {1, 5, Only({}), 4, 0.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "level " << row.level << " tick " << row.tick);
-    ResetObjectTablesB();
-    GameLevel = row.level;
-    ScrollPos = 5000.0f;
-    Boss7State.attackTick = row.tick - 1;
-    Boss7State.hitPoints = row.hp;
-    RunBossBlock(Stage7Boss);
+    RunBossAt(row.level, row.tick, row.hp);
     EXPECT_EQ(ReadCalls(), row.calls);
     EXPECT_EQ(Boss7State.attackTick, row.tick_after);
   }
   GameLevel = 1;
 }
 
+// The tick alone, close to each set-back and just inside the hit-point gate.
+TEST_F(Stage7Test, AttackTickAroundTheSetBacksAndInsideTheGate) {
+  const struct {
+    int32_t level, tick, tick_after;
+    float hp = 1000.0f;
+  } rows[] = {
+      {0, 3000, 3000}, {0, 4390, 4390},
+      {1, 2999, 2999}, {1, 3001, 0},
+      {2, 3000, 3000}, {2, 4389, 4389}, {2, 4390, 0},
+      {3, 4389, 4389}, {3, 4391, 0},
+      {1, 5, 5, 1479.0f}, {1, 5, 5, 1.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level << " tick " << row.tick
+                                    << " hp " << row.hp);
+    RunBossAt(row.level, row.tick, row.hp);
+    EXPECT_EQ(Boss7State.attackTick, row.tick_after);
+  }
+  GameLevel = 1;
+}
+
+// The boss window is strict at both ends; the time-out begins at 11000
+// itself, and the tick still runs during it.
+TEST_F(Stage7Test, BossWindowAndTimeOutAtTheirBounds) {
+  const struct {
+    float scroll;
+    bool open;
+  } rows[] = {
+      {1260.0f, false}, {1260.3125f, true}, {11099.6875f, true}, {11100.0f, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scroll);
+    RunBossAt(1, 5, 1000.0f, row.scroll);
+    EXPECT_EQ(Boss7State.attackTick, row.open ? 5 : 4);
+    if (!row.open) EXPECT_EQ(ReadCalls(), Only({}));
+  }
+  RunBossAt(1, 5, 1000.0f, 10999.6875f);
+  EXPECT_EQ(Boss7State.hitPoints, 1000.0f);
+  RunBossAt(1, 5, 1000.0f, 11000.0f);
+  EXPECT_EQ(Boss7State.hitPoints, 0.0f);
+}
+
 }  // namespace
